The chunk tests do not check that a single-program chunk goes to whichever program is selected, because the check on the stored bytes reads program 0. They also never hand a bank the module produced back to it, which is what a host does when it saves and reloads a project. Please cover both cases, including which load handlers run, so that a regression in either shows up.

The single-program case ends by reading `ChunkText(FModule->Programs()[0])` and expecting "z". The module makes its first program current, so program 0 is also the selected one there. A module that ignored the selection and always wrote to program 0 would therefore satisfy that check. The bank case pins the handler order with program 2 selected, as "Load0B", "Load1B", "Load2B", "Load2B". That covers loading a bank, but it does not show that a bank the module itself hands out can be loaded again.

For the first gap I select program 1 and then load a small bank, so that the three programs hold "aa", "b" and "ccc". After that I send "edited" as a program chunk. The expected result is "aa", "edited" and "ccc", with a log of exactly "Load1P". If the bytes went to program 0 instead, the same input would leave "edited", "b" and "ccc", and two of the text checks would fail. Under the present "z" check that fault passes unnoticed. Seeding the neighbours with different texts matters, because an empty neighbour would not show whether its contents had been disturbed. I clear the log after the seeding, since loading the bank runs handlers of its own.

For the second gap I request the bank with program 1 selected, copy it, empty every program's stream and give the copy back. The programs must then hold "Alpha", "Beta" and "Gamma" again, and the call must return the same size that the bank request returned. Emptying the streams first is essential: without it, a load that did nothing would still find the right texts in place. The log should read "Load0B", "Load1B", "Load2B", "Load1B". With program 1 selected, the last entry differs from the "Load2B" in the existing case, so a repeat tied to the last program rather than the current one is caught.

I copy the bank instead of passing the returned address straight back. The module owns that buffer and keeps it valid only until the next bank request, and a host that saves a project stores its own copy anyway. I also assert that the size is positive before building the vector, so a failed request stops the test there instead of constructing a range from a null pointer. Comparing the returned bytes with a fixed layout would not replace this case, because it would leave loading untested.

I considered extending the two existing cases, but each already checks one sequence from start to finish, and changing the selection halfway would make a failure harder to read. Separate cases keep every existing check as it is. Nothing in the module has to change: its contract already says that a non-zero index addresses the current program and index 0 addresses every program. Both cases should pass as the program stands.

@@ -103,6 +103,22 @@
     EXPECT_EQ(ChunkText(FModule->Programs()[0]), "z");
 }
 
+TEST_F(TChunkTest, SetProgramChunkReachesTheCurrentProgramAlone)
+{
+    FModule.Dispatch(effSetProgram, 0, 1);
+    // A bank first, so that the other programs hold something that could be disturbed.
+    std::vector<char> bank = Bank({{2, "aa"}, {1, "b"}, {3, "ccc"}});
+    FModule.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data());
+    FModule->Log.clear();
+    std::vector<char> bytes = Bytes("edited");
+    EXPECT_EQ(FModule.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(bytes.size()), bytes.data()),
+              static_cast<VstIntPtr>(bytes.size()));
+    EXPECT_EQ(ChunkText(FModule->Programs()[0]), "aa");
+    EXPECT_EQ(ChunkText(FModule->Programs()[1]), "edited");
+    EXPECT_EQ(ChunkText(FModule->Programs()[2]), "ccc");
+    EXPECT_EQ(FModule->Log, (std::vector<std::string>{"Load1P"}));
+}
+
 TEST_F(TChunkTest, SetBankChunkFillsEveryProgramThenTheCurrentAgain)
 {
     FModule.Dispatch(effSetProgram, 0, 2);
@@ -115,6 +131,24 @@
     EXPECT_EQ(ChunkText(FModule->Programs()[1]), "");
     EXPECT_EQ(ChunkText(FModule->Programs()[2]), "ccc");
     EXPECT_EQ(FModule->Log, (std::vector<std::string>{"Load0B", "Load1B", "Load2B", "Load2B"}));
+}
+
+TEST_F(TChunkTest, BankTakenFromTheModuleRestoresEveryProgram)
+{
+    FModule.Dispatch(effSetProgram, 0, 1);
+    void* data = nullptr;
+    const VstIntPtr size = FModule.Dispatch(effGetChunk, 0, 0, &data);
+    ASSERT_GT(size, 0);
+    // A host keeps its own copy of the bank and hands that back later.
+    std::vector<char> saved(static_cast<char*>(data), static_cast<char*>(data) + size);
+    for (VstInt32 p = 0; p < 3; ++p)
+        FModule->Programs()[p].Chunk()->Clear();
+    FModule->Log.clear();
+    EXPECT_EQ(FModule.Dispatch(effSetChunk, 0, size, saved.data()), size);
+    EXPECT_EQ(ChunkText(FModule->Programs()[0]), "Alpha");
+    EXPECT_EQ(ChunkText(FModule->Programs()[1]), "Beta");
+    EXPECT_EQ(ChunkText(FModule->Programs()[2]), "Gamma");
+    EXPECT_EQ(FModule->Log, (std::vector<std::string>{"Load0B", "Load1B", "Load2B", "Load1B"}));
 }
 
 TEST_F(TChunkTest, BanksThatDoNotFitChangeNothing)
